The device name test changes COMPUTERNAME and puts the old value back only on its very last line. If the host name lookup fails, the fatal assertion leaves the test first, so the variable stays unset for the rest of the process. COMPUTERNAME should return to its earlier state however the test ends, without bookkeeping spread through the test body. What the test checks must stay the same.

The test reads COMPUTERNAME into `saved`, copies it into `before`, overwrites the variable with `Studio "7"`, unsets it, and restores it in a final `if (saved)` statement. That restore depends on control reaching the end of the body. `ASSERT_EQ` on `::gethostname` returns from the test when it fails, and an exception from constructing `LanLockerState` would leave the body early too. In both cases the restore is skipped, and any later test in the same process sees an environment that this test has changed.

The cause is that the cleanup is an ordinary statement, while its need starts at the first `::setenv`. The restore also takes two variables: `saved` serves only as a flag once its text has been copied, and `before` holds an empty string that means either "unset" or "set to empty" depending on that flag. A small scoped object, `EnvRestorer`, holds both facts in one `std::optional<std::string>` and restores the variable in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but the test would then go on to compare against a host buffer that the failed call may not have filled, and an exception would still skip the restore. A gtest fixture with a `TearDown` would also work, but it would cover a whole suite for the sake of one test.

Take COMPUTERNAME set to `ANN-PC` before the test, with `::gethostname` returning -1. Today the variable has already been unset when the assertion returns, so it stays unset afterwards. With the scoped object, the destructor runs on that return and sets it to `ANN-PC` again. When `::gethostname` returns 0, both forms end with `ANN-PC`. The scoped form differs only on the early exits.

Two edge cases need care. A variable that was unset beforehand must end up unset, not empty, so the destructor calls `::unsetenv` when the optional is empty. This also covers an exception thrown while `Studio "7"` is still in place. A variable set to the empty string is different: `std::getenv` returns a non-null pointer, the optional holds an empty string, and the destructor sets it to empty again, as the present code does. The constructor has to copy the text, because the pointer from `std::getenv` need not stay valid after the variable changes. Copying of the object is disabled, since a second instance would restore the variable a second time.

The object has to be created before the first `::setenv`, otherwise it would record the test's own value. The calls that change the variable stay in the body, because they are the inputs of the two `deviceName` expectations, and those expectations keep their values. The comment about saving the value needs new wording, since the guarantee now holds for a failed assertion as well. I don't plan a separate test for the helper: its behaviour is a few lines, and forcing `::gethostname` to fail would need machinery out of proportion to the gain.

@@ -22,6 +22,24 @@
 std::shared_ptr<testsupport::ManualTimeSource> clock_at(std::int64_t ms) {
   return std::make_shared<testsupport::ManualTimeSource>(lantest::at_millis(ms));
 }
+
+// Puts an environment variable back as it was found, set or unset, however the scope is left.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_{};  // empty: the variable was unset
+};
 
 // The first argument is the computer name and the second the host name. A null or invalid UTF-8
 // value falls through to the next one, but an empty first name is kept as it is.
@@ -35,10 +53,9 @@
   EXPECT_EQ(device_name_from("bad\xff", "annbox"), "annbox");
   EXPECT_EQ(device_name_from(nullptr, "bad\xff"), "Windows PC");
 
-  // The value is saved so it can be restored; if it was unset beforehand, it stays unset
-  // afterwards.
-  const char* saved = std::getenv("COMPUTERNAME");
-  const std::string before = saved ? saved : "";
+  // Restores the value when the test ends, also through a failed ASSERT; if it was unset
+  // beforehand, it is unset again afterwards.
+  const EnvRestorer restorer("COMPUTERNAME");
   ::setenv("COMPUTERNAME", "Studio \"7\"", 1);
   EXPECT_EQ(LanLockerState().deviceName, "Studio \"7\"");
   ::unsetenv("COMPUTERNAME");
@@ -48,7 +65,6 @@
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   // An empty host name falls back to "Windows PC".
   EXPECT_EQ(LanLockerState().deviceName, host[0] ? std::string(host) : std::string("Windows PC"));
-  if (saved) ::setenv("COMPUTERNAME", before.c_str(), 1);
 }
 
 TEST(LockerState, ConstructionReadsTheClockOnceAndStartsEmpty) {
